While no workspace root exists, the record search stops polling and relies on the folder watches to say when one appears. It relies on them even where they cannot tell. A watch may sit on a network or FUSE folder, where the kernel misses some changes. The watched folder may later be moved or deleted. A root may also be created after the last poll but before its watch starts. In each case the search can stay empty indefinitely. The search should notice such roots, and it should go without polling only while its watches can be trusted.

In `step`, `idle` is true when `m_root_watches` is not empty, the index has been polled and it has no roots. `idle` then clears `m_next_poll`. From that point the only thing that leads to another `m_index.poll()` is a watch whose `take()` returns something non-empty. That is the right saving for a machine without workspaces, but it makes every watch a promise that it will hear a root appear. The present code does not check that promise in three situations.

The first is the file system. `watch_for_roots` gives up only when `FolderWatch::start` fails. A watch can start successfully and still report `complete()` as false, which `FolderWatch` uses for network and FUSE folders whose changes may come from elsewhere. Its contract says that those keep being polled. `watch_for_roots` never asks, so a root created from another machine in such a folder goes unheard.

The second is the lifetime of the watched folder. The loop in `step` reduces `take()` to `empty()`. If the parent folder is deleted, `changes.folder` is `Deleted`, so `empty()` is false and one poll runs. That poll finds no root, the watch stays in `m_root_watches`, and `idle` clears the deadline again. Suppose the candidate is `/srv/team/records`, and `/srv/team` is deleted and later recreated with `records` inside. The old watch belonged to the deleted folder, so it probably says nothing about the new one, and the search stays empty. With the new lines, the same `Deleted` value sets `place_lost`, the watches are cleared, and `idle` is false because `m_root_watches` is empty. The search goes back to its regular polling and finds the recreated root.

The third is the time between the last poll and the start of the watches. Say a step at 0 s polls, finds nothing and sets the next poll for 1 s. A root is created at 0.4 s, `watch_for_roots` runs at 0.5 s, and an input event causes a step at 0.6 s. Today the watch has heard nothing, 0.6 is before 1, so there is no poll, and `idle` then discards the poll that was due at 1 s. With the change, `watch_for_roots` sets `m_next_poll` to `m_last_step`, which is 0 s, so the step at 0.6 s polls and sees the root.

I make that extra poll due only when `m_index.polled()` is true. Before the first poll there is nothing to repeat, because the first `advance` polls by itself. Setting the deadline before the watches start is safe, because the poll itself only happens in a later `step`. It also covers a second call to `watch_for_roots` that fails while the search is idle: the watches are gone by then, and without a deadline nothing would ask for a frame. The cost is one extra poll per call, which is fine as long as callers set up the watches rarely. They probably do, since each call already restarts every watch, but that still has to be checked.

For a folder that was moved or deleted I considered starting a new watch on the same path. The search does not keep the candidates, and a deleted parent could not be watched until it exists again. Clearing all watches follows the rule that `watch_for_roots` already applies when one place cannot be watched: the list is then empty and polling takes over. Keeping the remaining watches would not help, because `idle` only looks at whether the list is empty.

Starting one watch now has two reasons to be refused, so I move it into a file-local function, `start_root_watch`, that returns null for both. `watch_for_roots` then keeps a single failure path. On local folders that stay in place, the search still goes idle without a deadline.

A test should delete the parent folder of a candidate while the search is idle, step once the watch has notified, and expect `next_deadline()` to hold a value. A second test should step, create the root, call `watch_for_roots`, step again less than a second later and expect the root to be found. The incomplete watch needs a FUSE or network mount, so it is harder to cover in an ordinary test.

@@ -1,6 +1,24 @@
 #include "record_index/record_search.hpp"
 
 namespace files::record_index {
+
+namespace {
+
+// The watch that tells when something appears at `candidate`; nothing where a root could appear
+// there unheard, so that the place has to be polled.
+std::unique_ptr<model::FolderWatch> start_root_watch(const std::filesystem::path& candidate, const std::function<void()>& notify)
+{
+    model::FolderWatch::Target target;
+    target.folder = candidate.parent_path();
+    target.only_name = candidate.filename().native();
+    auto watch = model::FolderWatch::start(std::move(target), notify);
+    // On network and FUSE file systems a watch starts but misses what other machines do.
+    if (!watch || !(*watch)->complete())
+        return nullptr;
+    return std::move(*watch);
+}
+
+}
 
 RecordSearch::RecordSearch(std::unique_ptr<RootSource> source, RecordIndex::RootList roots, kavo_ui::SearchCatalog& catalog,
                            std::string app_id, RecordCatalog::Texts texts, StepBudget budget)
@@ -14,8 +32,16 @@
 {
     m_last_step = now;
     bool root_appeared = false;
-    for (auto& watch : m_root_watches)
-        root_appeared |= !watch->take().empty();
+    bool place_lost = false;
+    for (auto& watch : m_root_watches) {
+        model::FolderChanges changes = watch->take();
+        root_appeared |= !changes.empty();
+        place_lost |= changes.folder != model::FolderChanges::Folder::Here;
+    }
+    // A folder that was moved or deleted may come back at its path as another one, which its
+    // watch does not hear: polling takes over.
+    if (place_lost)
+        m_root_watches.clear();
     if (root_appeared || (m_next_poll && now >= *m_next_poll)) {
         m_index.poll();
         m_next_poll.reset();
@@ -32,7 +58,8 @@
             break;
     }
     // Roots live on file systems whose changes the kernel does not report, so they are polled;
-    // where there is none, the watches say when one appears.
+    // where there is none, the watches say when one appears. There are watches only while they
+    // cover every place where that may happen.
     bool idle = !m_root_watches.empty() && m_index.polled() && !m_index.has_roots();
     if (idle)
         m_next_poll.reset();
@@ -44,16 +71,17 @@
 void RecordSearch::watch_for_roots(const std::vector<std::filesystem::path>& candidates, const std::function<void()>& notify)
 {
     m_root_watches.clear();
+    // A root may have appeared after the last poll and before its watch starts, which then never
+    // hears of it: the next step polls once more.
+    if (m_index.polled())
+        m_next_poll = m_last_step;
     for (const auto& candidate : candidates) {
-        model::FolderWatch::Target target;
-        target.folder = candidate.parent_path();
-        target.only_name = candidate.filename().native();
-        auto watch = model::FolderWatch::start(std::move(target), notify);
+        auto watch = start_root_watch(candidate, notify);
         if (!watch) {
             m_root_watches.clear();
             return;
         }
-        m_root_watches.push_back(std::move(*watch));
+        m_root_watches.push_back(std::move(watch));
     }
 }
 
